The gzip inflater tests compare ISA-L and zlib only with each other. If both stop early on an intact input, or both reject it, nothing shows that the text is wrong. A build without ISA-L skips the comparison, so there these inputs are not read at all.

Please make the tests check that the intact inputs (one member, three members, an empty member between two, and a member with header fields followed by another) decode without error to exactly the text that was compressed. This should hold for both inflater choices, from memory and from a file, in builds with and without ISA-L.

The table that `inputs()` returns is a vector of pairs, a description and the gzip bytes. It never carries the text those bytes were made from. `SameTextAndSameErrorsOnTheSameBytes` therefore has nothing to compare with except the other inflater's answer. That suits damaged inputs, where the question is whether both engines report the same fault. For an intact input the more important question is whether the text is right, and agreement between the engines does not answer it.

The two engines are separate, but they probably share the code around them: `InputSource` sniffs the format, feeds the inflater and moves from one member to the next. A mistake there would affect both engines in the same way. The test also starts with `if (!detail::gzip_has_isal()) GTEST_SKIP()`, so a build with zlib alone reads none of these inputs in this test. Other tests may decode a compressed log and check its text, but I would have to confirm that, and these member layouts deserve a direct check here anyway.

Take the row "an empty member between two". It holds a member with the first 999 bytes of the log, then an empty member, then the whole log. Suppose reading stopped at the empty member under both engines. Each would return 999 bytes and no error, so a comparison between them would find nothing wrong. With the expected text at hand, the same result is compared with those 999 bytes followed by the full `varied_log(6000)` text, and it fails. In a build without ISA-L, the present test reports a skip for this input, while the new test reads it and makes the same comparison.

I put the four intact inputs in a function of their own, `intact_inputs()`, whose `Intact` entries hold the description, the bytes and the text. The obvious alternative is an optional expected text on every row of `inputs()`. That would change the row type for the damaged forms too, although they have no text to promise, and the skip would still hide the check in a zlib-only build. Simply dropping the skip is no better, because the comparison would then set zlib against itself.

`inputs()` still needs these four cases, since the engines should go on being compared on them. I take their bytes from `intact_inputs()` so that the member layouts are written down once. The four rows move behind the literal rows of the table, and that order should not matter because each row is probably compared independently of the others. The locals `one`, `three` and `fields` stay, because the damaged forms are built from them. The cost is that the log is generated and compressed a second time, which I accept for a test.

I leave three rows out of the intact set: garbage after a member, zeros after a member, and a lone magic after a member. What a reader should do with trailing bytes is a policy question, and the interface comments I know of do not settle it. The comparison between engines already covers those rows without my having to state an outcome. The intact four rest on a documented promise, namely that several gzip members in a row are read as one text.

The new test runs each input with `GzipEngine::zlib` and `GzipEngine::fastest`, from memory and from a file, with chunks of 777 bytes and of 1 MiB. The small chunk makes the reader resume in the middle of a member many times, while the large one lets a read cover a lot of text at once. Without ISA-L, `fastest` falls back to zlib, so that half repeats the other but remains valid. It also exercises the default engine setting, which is what ordinary callers get.

Each read has to end without an error and its text has to equal the expected text. I check the two separately, so that a failure says whether the input was rejected or decoded wrongly. The texts are compared inside `EXPECT_TRUE`, because printing two whole logs on a mismatch would bury the description and the chunk size. The comment at the top of the file describes only agreement between the inflaters, so it needs a sentence about giving back the compressed text.

@@ -1,5 +1,6 @@
 // The two gzip inflaters (ISA-L where built in, zlib) read the same bytes to the same text
-// and fail on the same damaged or truncated bytes with the same message and offset.
+// and fail on the same damaged or truncated bytes with the same message and offset. From
+// intact members both give back the text that was compressed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
     return o;
 }
 
+// An undamaged input and the text it was made from.
+struct Intact {
+    std::string what, bytes, text;
+};
+
+std::vector<Intact> intact_inputs() {
+    const std::string text = test::varied_log(6000);
+    const std::string start = text.substr(0, 999), named = text.substr(0, 50000);
+    const std::string one = testing::gzip(text, 1);
+    return {
+        {"one member", one, text},
+        {"three members", testing::gzip(text, 3), text},
+        {"an empty member between two", testing::gzip(start, 1) + testing::gzip("", 1) + one, start + text},
+        {"header fields", gzip_with_header_fields(named) + one, named + text},
+    };
+}
+
 // The inputs: whole files in one or several members, members with header fields, and
 // damaged forms of them (cut anywhere, bytes flipped anywhere, bytes after a member).
 std::vector<std::pair<std::string, std::string>> inputs() {
@@ -59,10 +77,6 @@
     const std::string one = testing::gzip(text, 1), three = testing::gzip(text, 3);
     const std::string fields = gzip_with_header_fields(text.substr(0, 50000));
     std::vector<std::pair<std::string, std::string>> v = {
-        {"one member", one},
-        {"three members", three},
-        {"an empty member between two", testing::gzip(text.substr(0, 999), 1) + testing::gzip("", 1) + one},
-        {"header fields", fields + one},
         {"garbage after a member", one + "garbage"},
         {"zeros after a member", one + std::string(512, '\0')},
         {"a lone magic after a member", one + "\x1f\x8b"},
@@ -79,6 +93,7 @@
              return s;
          }()},
     };
+    for (const Intact& in : intact_inputs()) v.emplace_back(in.what, in.bytes);
     for (std::size_t cut : {std::size_t{3}, std::size_t{10}, std::size_t{11}, one.size() / 3, one.size() - 8,
                             one.size() - 4, one.size() - 1})
         v.emplace_back("cut at " + std::to_string(cut), one.substr(0, cut));
@@ -97,6 +112,25 @@
         v.emplace_back("header fields flipped at " + std::to_string(at), s);
     }
     return v;
+}
+
+// Checked against the text itself, not the other inflater: also without ISA-L.
+TEST(GzipInflaters, IntactMembersGiveBackTheirText) {
+    test::TempDir dir;
+    const std::string path = (dir / "in.gz").string();
+    for (const Intact& in : intact_inputs()) {
+        test::write_file(path, in.bytes);
+        for (GzipEngine engine : {GzipEngine::zlib, GzipEngine::fastest}) {
+            for (std::size_t chunk : {std::size_t{777}, std::size_t{1} << 20}) {
+                InputSource mem("in.gz", in.bytes), file(path);
+                for (InputSource* src : {&mem, &file}) {
+                    const Outcome got = read_all(*src, engine, chunk);
+                    EXPECT_FALSE(got.error.has_value()) << in.what << ", chunk " << chunk;
+                    EXPECT_TRUE(got.text == in.text) << in.what << ", chunk " << chunk;
+                }
+            }
+        }
+    }
 }
 
 TEST(GzipInflaters, SameTextAndSameErrorsOnTheSameBytes) {
